The regional decision validity test reports why a decision is refused as a bare number, and only a few of those numbers have a name. Someone reading a test that ends in 17 or 28 has to work out the meaning from the condition. The numbers 2 and 23 each stand for several different situations. Please make every refusal of the validity test, and the orders intake's own refusal for an entry dated in another turn, state its reason by name where it is returned. The numbers callers receive and the order of the tests must stay exactly as they are.

The validity test in IsRgnDecisionActValid is a long chain of conditions, and the first one that fails decides the result. The result is an int32_t, and nearly all of its values are written as literals: return 6 for a region that does not head its area, return 17 for transport outside its limits, return 40 for a missing structure attribute. At the top of the file only DecisionUnknown, DecisionNoColonialArea and DecisionSiegeFailure have names, and the last of these belongs to CheckRgnDecisionSiegeFailure, not to this test.

The cost of this falls on whoever reads or extends the test. A literal says nothing about its meaning, so each one has to be decoded from the condition above it, and a new test needs a search for a free number. Nothing in the constants shows that 1 to 34, 38 and 40 are already taken by the validity test.

The shared numbers are the worse part. A 2 comes back both for a region inside one of the faction's DecisionExclAreas and for a region that lacks a needed colonial area. The first case is a literal and the second is DecisionNoColonialArea, so a search for the name finds only two of the three returns. A 23 covers three cases: a new request for a decision that is already queued, a region whose BlockState is not 0, and an excluded attribute among the faction's own decisions. The first two even sit in one condition, and a comment there mentions only the overlap between the blocked region and the attribute.

I want one name per reason, even where two reasons share a number. DecisionAreaExcluded and DecisionNoColonialArea are both 2, and DecisionAlreadyQueued, DecisionRegionBlocked and DecisionOwnAttribExcluded are all 23. The comment next to each group says that the number is shared, which puts the fact in one place instead of at one of the return statements.

Giving the shared cases numbers of their own would be tidier, but it would change results. The comment above the constants says that the turn step and the windows read these codes, so a new number could reach code that does not expect it. The computer player and the player's input handling compare the result with 0, and they would not notice, but other readers probably look at the individual numbers. The numbers therefore stay fixed, and I say so above the constants.

I also considered an enum class. It would stop accidental mixing with other integers, but the function returns int32_t and its declaration belongs to the faction's header, so every return would need a cast. The file already uses constexpr int32_t constants with the Decision prefix for exactly this purpose. Continuing that style keeps the return statements plain, and the compiler sees the same values as before.

Splitting the long function into smaller ones is tempting while I am there, but I leave it alone. The order of the tests decides which reason is reported when several fail, and moving blocks around would make that order harder to check in review. With names in place, the function reads as a list of conditions and reasons, which is the main gain.

The one condition I do split is the first test for 23. Today it is (newRequest && queuedIndex >= 0) || common->BlockState != 0, with a single return. As two consecutive tests it returns DecisionAlreadyQueued or DecisionRegionBlocked, and both are 23. Neither operand has a side effect, so the split cannot change a result. For a new request on a decision already queued in a blocked region, the present line gives 23, and the first of the two new tests gives 23 as well.

A running decision shows the same equality. Take one queued in turn 10 with a duration of 3, asked about in turn 13 with newRequest false. The comparison is 13 >= 10 + 3, so the present line returns 1, and the new one returns DecisionExpired, which is 1. In turn 12 the comparison fails under both forms and the later tests run. The comment above that line currently explains the case as returning 1, so I reword it to say that the decision counts as expired.

ColonialAreaCode needs the same treatment, because its result is passed straight through as the validity result. It returns 26 in two places, both when the faction is not the area's top colonist, and these share DecisionNotTopColonial. A status of 2 against a minimum of 3 gives 27 today and DecisionColStatusLow, also 27, afterwards. Its success value becomes DecisionValid, and the check at the call site compares with the same name, so the two ends of that exchange agree visibly.

TakeOrdersDecisions has one more literal, the -2 for an entry dated in another turn. It is not a result of the validity test, but it shares a variable with one, so it belongs in the same list, where its distance from -1 is easy to see. An entry dated turn 6 in orders taken for turn 7 gets -2 today and DecisionOtherTurn, still -2, afterwards. The comment there explains the literal, so it has to speak of the name instead. The log that this comment mentions should keep the same number, since the variable holds the same value.

Two other comments need care. The note that the owner can be used without a check refers to the earlier test having returned 20, and I reword it in terms of the refusal while keeping its warning about the order. The comment on DecisionSiegeFailure says that the validity test leaves 35 out. That stays true, and it becomes easy to confirm once the neighbouring numbers 34 and 38 stand on either side of it.

The main risk is a typing slip: a constant with the wrong value, or the right constant at the wrong return. I check each return against the literal it replaces, and every new constant is used at least once, so a forgotten one would stand out. A clash with a name from an included header or a TFaction member is also possible in principle. The names are specific enough that I consider it unlikely, but the build has to confirm it.

Existing tests that look at the result should pass without any adjustment, since no returned value differs. If I wanted to pin the behaviour further, I would assert the plain numbers, not the names, because the numbers are what other code receives. The useful cases are the shared ones: 23 for a repeated request and for a blocked region, and 2 for an excluded area and for a missing colonial area. A further case would fail two tests at once, for example a region that is neither land nor affordable, and expect 10 rather than 12, which guards the order.

@@ -30,14 +30,62 @@
 
 namespace {
 
-// Reason codes of the validity test that the turn step and the windows read.
+// Reason codes of the validity test that the turn step and the windows read. They read the
+// numbers, so a number stays as it is even where two reasons share one.
+// The orders intake alone gives this one, to an entry dated in another turn.
+constexpr int32_t DecisionOtherTurn = -2;
 constexpr int32_t DecisionUnknown = -1;
-// The validity test returns this same 2 for a region inside one of the faction's excluded areas,
-// so the number covers both cases.
+constexpr int32_t DecisionValid = 0;
+constexpr int32_t DecisionExpired = 1;
+// Two reasons share the 2: the region lies inside one of the faction's excluded areas, or it has
+// no colonial area although a test needs one.
+constexpr int32_t DecisionAreaExcluded = 2;
 constexpr int32_t DecisionNoColonialArea = 2;
+constexpr int32_t DecisionRegionUnknown = 3;
+// Too few qualifying sub-units of the faction, in the region or in the linked ones.
+constexpr int32_t DecisionSUFamilyMissing = 4;
+constexpr int32_t DecisionSUAttribMissing = 5;
+constexpr int32_t DecisionNotAreaHead = 6;
+constexpr int32_t DecisionNotCapital = 7;
+constexpr int32_t DecisionNotColCapital = 8;
+// Not owned by the faction although it must be, or owned although it must not be.
+constexpr int32_t DecisionWrongOwnership = 9;
+constexpr int32_t DecisionNotLand = 10;
+constexpr int32_t DecisionNotWater = 11;
+constexpr int32_t DecisionTooCostly = 12;
+// A value below the minimum or above the maximum of the definition.
+constexpr int32_t DecisionControlLimits = 13;
+constexpr int32_t DecisionLoyaltyLimits = 14;
+constexpr int32_t DecisionPenetrationLimits = 15;
+constexpr int32_t DecisionDevelopmentLow = 16;
+constexpr int32_t DecisionTransportLimits = 17;
+constexpr int32_t DecisionCityLimits = 18;
+constexpr int32_t DecisionAreaPenetrationLow = 19;
+// The owner is of another kind, or there is none although the decision needs one.
+constexpr int32_t DecisionWrongOwnerKind = 20;
+constexpr int32_t DecisionNoRevolt = 21;
+constexpr int32_t DecisionOwnAttribMissing = 22;
+// Three reasons share the 23: a new request for a decision already queued, a blocked region, and
+// an excluded attribute among the faction's own decisions there.
+constexpr int32_t DecisionAlreadyQueued = 23;
+constexpr int32_t DecisionRegionBlocked = 23;
+constexpr int32_t DecisionOwnAttribExcluded = 23;
+constexpr int32_t DecisionOtherAttribMissing = 24;
+constexpr int32_t DecisionOtherAttribExcluded = 25;
+constexpr int32_t DecisionNotTopColonial = 26;
+constexpr int32_t DecisionColStatusLow = 27;
+constexpr int32_t DecisionColStatusHigh = 28;
+constexpr int32_t DecisionRivalColStatus = 29;
+constexpr int32_t DecisionWrongRegion = 30;
+constexpr int32_t DecisionWrongArea = 31;
+constexpr int32_t DecisionStructureRefused = 32;
+constexpr int32_t DecisionNothingToFind = 33;
+constexpr int32_t DecisionWrongTerrain = 34;
 // Returned by CheckRgnDecisionSiegeFailure. The validity test leaves 35 out, so the two results
 // can be told apart when a caller keeps them in one variable.
 constexpr int32_t DecisionSiegeFailure = 35;
+constexpr int32_t DecisionPillaged = 38;
+constexpr int32_t DecisionStrucAttribMissing = 40;
 // A duration of this many turns never runs out.
 constexpr int32_t EndlessDuration = 999;
 // The chance in percent that hostile natives end a decision in a besieged region.
@@ -201,7 +249,7 @@
   // region needs no colonial area at all.
   const bool anyTest = def.MinMustHaveThisColAreaSelf >= -5 || def.MaxMustHaveThisColAreaSelf < 7 ||
                        def.ExcludeThisColAreaStatusOther < 7;
-  if (!anyTest) return 0;
+  if (!anyTest) return DecisionValid;
   const int32_t capital = map_links::ColonialAreaCapital(regionUID);
   if (capital < 0) return DecisionNoColonialArea;
   const TFaction* top = commons.GetTopColonialFaction(capital);
@@ -210,19 +258,19 @@
   // region. Without a record it counts as -1, which fails a minimum of 0.
   const int32_t status = own ? own->ColStatus : -1;
   if (def.MinMustHaveThisColAreaSelf >= -5) {
-    if (top != &faction) return 26;
-    if (status < def.MinMustHaveThisColAreaSelf) return 27;
+    if (top != &faction) return DecisionNotTopColonial;
+    if (status < def.MinMustHaveThisColAreaSelf) return DecisionColStatusLow;
   }
   if (def.MaxMustHaveThisColAreaSelf < 7) {
-    if (top != &faction) return 26;
-    if (status > def.MaxMustHaveThisColAreaSelf) return 28;
+    if (top != &faction) return DecisionNotTopColonial;
+    if (status > def.MaxMustHaveThisColAreaSelf) return DecisionColStatusHigh;
   }
   // This test concerns a rival at the top of the area. It passes when nobody leads there or when
   // the faction itself does.
   if (def.ExcludeThisColAreaStatusOther < 7 && top && top != &faction &&
       commons.GetMaxColStatus(capital) >= def.ExcludeThisColAreaStatusOther)
-    return 29;
-  return 0;
+    return DecisionRivalColStatus;
+  return DecisionValid;
 }
 
 }  // namespace
@@ -448,22 +496,22 @@
   if (!commons || !common || !regionDef || !Regions) return DecisionUnknown;
 
   const int32_t queuedIndex = FindRgnDecisionAct(regionUID, decisionUID);
-  // A blocked region shares code 23 with an excluded attribute of the faction's own decisions
-  // further down.
-  if ((newRequest && queuedIndex >= 0) || common->BlockState != 0) return 23;
+  if (newRequest && queuedIndex >= 0) return DecisionAlreadyQueued;
+  if (common->BlockState != 0) return DecisionRegionBlocked;
   // A decision that is not queued counts as starting in the turn asked about, so its duration
   // cannot have run out and its cost is checked.
   const int32_t queuedTurn = queuedIndex >= 0 ? EntryAt(DecisionQueue, queuedIndex).Turn : turn;
   const int32_t duration = def->GetDuration(Sim->IsTutorial);
   // Queued in turn 10 with a duration of 3, a decision stays valid in turns 10, 11 and 12 and
-  // returns 1 from turn 13. The 64-bit sum cannot overflow for a large turn or duration.
-  if (!newRequest && duration != EndlessDuration && int64_t{turn} >= int64_t{queuedTurn} + duration) return 1;
+  // counts as expired from turn 13. The 64-bit sum cannot overflow for a large turn or duration.
+  if (!newRequest && duration != EndlessDuration && int64_t{turn} >= int64_t{queuedTurn} + duration)
+    return DecisionExpired;
   // Area numbers outside the list are skipped, so they exclude nothing.
   for (int32_t i = 0; i < DecisionExclAreas.Count(); ++i)
     if (Areas && DecisionExclAreas.Get(i) >= 0 && DecisionExclAreas.Get(i) < Areas->Count() &&
         Areas->Get(DecisionExclAreas.Get(i))->Contains(regionUID))
-      return 2;
-  if (!def->Effect_RevealUnknownRgn && !IsRegionKnown(regionUID)) return 3;
+      return DecisionAreaExcluded;
+  if (!def->Effect_RevealUnknownRgn && !IsRegionKnown(regionUID)) return DecisionRegionUnknown;
 
   // Asking never makes a record: a region the faction has none of counts as
   // one without loyalty or penetration.
@@ -480,101 +528,105 @@
   };
   if (!def->MustHaveInThisSUFamily.empty() &&
       commons->CountSubUnitsOfFamilies(FamilySet(def->MustHaveInThisSUFamily), regionUID, 0, this) < qualify)
-    return 4;
+    return DecisionSUFamilyMissing;
   if (!def->MustHaveAdjThisSUFamily.empty()) {
     const std::bitset<256> families = FamilySet(def->MustHaveAdjThisSUFamily);
     if (adjacentCount([&](int32_t uid) { return commons->CountSubUnitsOfFamilies(families, uid, 0, this); }) < qualify)
-      return 4;
+      return DecisionSUFamilyMissing;
   }
   if (!def->MustHaveInThisSUAttrib.empty() &&
       commons->CountSubUnitsWithAttributes(def->MustHaveInThisSUAttrib, regionUID, 0, this) < qualify)
-    return 5;
+    return DecisionSUAttribMissing;
   if (!def->MustHaveAdjThisSUAttrib.empty() &&
       adjacentCount([&](int32_t uid) {
         return commons->CountSubUnitsWithAttributes(def->MustHaveAdjThisSUAttrib, uid, 0, this);
       }) < qualify)
-    return 5;
+    return DecisionSUAttribMissing;
   if (def->MustBeHeadOfMidHierarchy || def->MustBeHeadOfHighHierarchy) {
     const TArea* area = HierarchyArea(*def, regionUID);
-    if (!area || area->GetMostImportantRegion() != regionUID) return 6;
-  }
-  if (def->MustBeCapital && !IsCapitalOfAnyFaction(Sim, regionUID)) return 7;
-  if (def->MustBeColCapital && map_links::ColonialAreaCapital(regionUID) != regionUID) return 8;
+    if (!area || area->GetMostImportantRegion() != regionUID) return DecisionNotAreaHead;
+  }
+  if (def->MustBeCapital && !IsCapitalOfAnyFaction(Sim, regionUID)) return DecisionNotCapital;
+  if (def->MustBeColCapital && map_links::ColonialAreaCapital(regionUID) != regionUID) return DecisionNotColCapital;
   const TFaction* owner = commons->GetOwner(regionUID);
-  if ((def->MustBeOwnedRegion && owner != this) || (def->MustNotBeOwnedRegion && owner == this)) return 9;
-  if (def->MustBeLand && !RegionDefs->IsLandRegion(regionUID)) return 10;
-  if (def->MustBeWater && !RegionDefs->IsWaterRegion(regionUID)) return 11;
+  if ((def->MustBeOwnedRegion && owner != this) || (def->MustNotBeOwnedRegion && owner == this))
+    return DecisionWrongOwnership;
+  if (def->MustBeLand && !RegionDefs->IsLandRegion(regionUID)) return DecisionNotLand;
+  if (def->MustBeWater && !RegionDefs->IsWaterRegion(regionUID)) return DecisionNotWater;
   // The cost is tested for a new request or in the turn of queueing. A decision already running is
   // not ended because the faction has run short since.
   if (newRequest || queuedTurn == turn) {
     TAssetsRec cost;
     GetRgnDecisionInputCost(regionUID, decisionUID, cost);
-    if (!CanChangeAssets(cost, 0)) return 12;
+    if (!CanChangeAssets(cost, 0)) return DecisionTooCostly;
   }
   // Limits of 0 or less are off, here and for loyalty and penetration. Control is that of the
   // allies, whereas loyalty below is the faction's own.
   const int32_t alliedControl = commons->GetAlliedControlOf(this, regionUID);
   if ((def->MinControl > 0 && alliedControl < def->MinControl) ||
       (def->MaxControl > 0 && alliedControl > def->MaxControl))
-    return 13;
+    return DecisionControlLimits;
   const int32_t loyalty = record ? record->GetLoyalty() : 0;
   if ((def->MinLoyalty > 0 && loyalty < def->MinLoyalty) || (def->MaxLoyalty > 0 && loyalty > def->MaxLoyalty))
-    return 14;
+    return DecisionLoyaltyLimits;
   const int32_t penetration = record ? record->ColonialPen : 0;
   // Full penetration closes the region to decisions with a MaxCP from 1 to 100, even if the
   // faction's own penetration is below that limit. A MaxCP of 101 or more is not affected.
   const bool fullyPenetrated = commons->GetMaxOtherColPen(regionUID, nullptr) >= DecisionFullPenetration;
   if ((def->MinCP > 0 && penetration < def->MinCP) ||
       (def->MaxCP > 0 && (penetration > def->MaxCP || (fullyPenetrated && def->MaxCP <= 100))))
-    return 15;
-  if (def->DevLevelMin > 0 && common->Development < def->DevLevelMin) return 16;
+    return DecisionPenetrationLimits;
+  if (def->DevLevelMin > 0 && common->Development < def->DevLevelMin) return DecisionDevelopmentLow;
   // The upper limits use their own off values: 4 or more for transport, and 999 or more for the
   // city level below.
   if ((def->TrsptLevelMin > 0 && common->TransportLvl < def->TrsptLevelMin) ||
       (def->TrsptLevelMax < 4 && common->TransportLvl > def->TrsptLevelMax))
-    return 17;
+    return DecisionTransportLimits;
   const int32_t cityLevel = commons->GetCityLevel(regionUID);
   if ((def->CityMinLevel > 0 && cityLevel < def->CityMinLevel) ||
       (def->CityMaxLevel < 999 && cityLevel > def->CityMaxLevel))
-    return 18;
+    return DecisionCityLimits;
   if (def->AvgCPColonialArea > 0) {
     const std::vector<int32_t> area = map_links::ColonialAreaRegions(regionUID);
     if (area.empty()) return DecisionNoColonialArea;
-    if (AverageAreaPenetration(*this, area) < def->AvgCPColonialArea) return 19;
+    if (AverageAreaPenetration(*this, area) < def->AvgCPColonialArea) return DecisionAreaPenetrationLow;
   }
   if ((def->OwnerMustBeThisKind != -1 && (!owner || owner->GetFactionKind() != def->OwnerMustBeThisKind)) ||
       (def->MustBeUnderRevolt && !owner))
-    return 20;
-  // The owner is used without a check because the test above has already returned 20 for a revolt
-  // decision in a region without owner. Keep that test first.
-  if (def->MustBeUnderRevolt && !owner->IsAdvRevoltUnderway()) return 21;
+    return DecisionWrongOwnerKind;
+  // The owner is used without a check because the test above has already refused a revolt decision
+  // in a region without owner. Keep that test first.
+  if (def->MustBeUnderRevolt && !owner->IsAdvRevoltUnderway()) return DecisionNoRevolt;
   // The four attribute tests look at decisions queued in earlier turns, so two decisions requested
   // in the same turn neither enable nor exclude each other.
   if (!def->NeedThisAttribSelf.empty() && !HasRgnDecisionAttribIn(regionUID, def->NeedThisAttribSelf, false, true))
-    return 22;
+    return DecisionOwnAttribMissing;
   if (!def->ExcludeThisAttribSelf.empty() && HasRgnDecisionAttribIn(regionUID, def->ExcludeThisAttribSelf, false, true))
-    return 23;
+    return DecisionOwnAttribExcluded;
   if (!def->NeedThisAttribOther.empty() && !OtherHasAttribIn(*this, *commons, regionUID, def->NeedThisAttribOther))
-    return 24;
+    return DecisionOtherAttribMissing;
   if (!def->ExcludeThisAttribOther.empty() && OtherHasAttribIn(*this, *commons, regionUID, def->ExcludeThisAttribOther))
-    return 25;
-  if (const int32_t code = ColonialAreaCode(*this, *commons, *def, regionUID); code != 0) return code;
-  if (def->MustBeThisRgnUID > 0 && regionUID != def->MustBeThisRgnUID) return 30;
+    return DecisionOtherAttribExcluded;
+  if (const int32_t code = ColonialAreaCode(*this, *commons, *def, regionUID); code != DecisionValid) return code;
+  if (def->MustBeThisRgnUID > 0 && regionUID != def->MustBeThisRgnUID) return DecisionWrongRegion;
   if (def->MustBeThisAreaUID != -1 && Areas && def->MustBeThisAreaUID >= 0 && def->MustBeThisAreaUID < Areas->Count() &&
       !Areas->Get(def->MustBeThisAreaUID)->Contains(regionUID))
-    return 31;
+    return DecisionWrongArea;
   // A decision that starts a structure must also pass the building rules, where any result of
   // CheckBuildStructure other than 0 counts as a refusal.
   if (def->Effect_StartStructure != -1) {
     const TStrucDef* strucDef = StrucDefs ? StrucDefs->Get(def->Effect_StartStructure) : nullptr;
-    if (!strucDef || CheckBuildStructure(regionUID, nullptr, false, true, strucDef) != 0) return 32;
-  }
-  if (def->HasAttribute("*Prospector*") && !commons->HasUndiscoveredResources(regionUID)) return 33;
-  if (def->MustBeThisTerrain != -1 && regionDef->GetTerrainType() != def->MustBeThisTerrain) return 34;
-  if (def->MustNotBePillaged && common->Forage == 1) return 38;
+    if (!strucDef || CheckBuildStructure(regionUID, nullptr, false, true, strucDef) != 0)
+      return DecisionStructureRefused;
+  }
+  if (def->HasAttribute("*Prospector*") && !commons->HasUndiscoveredResources(regionUID))
+    return DecisionNothingToFind;
+  if (def->MustBeThisTerrain != -1 && regionDef->GetTerrainType() != def->MustBeThisTerrain)
+    return DecisionWrongTerrain;
+  if (def->MustNotBePillaged && common->Forage == 1) return DecisionPillaged;
   if (!def->NeedThisStrucAttribAny.empty() && !commons->HasStrucAttribute(regionUID, def->NeedThisStrucAttribAny))
-    return 40;
-  return 0;
+    return DecisionStrucAttribMissing;
+  return DecisionValid;
 }
 
 int32_t TFaction::CheckRgnDecisionSiegeFailure(int32_t regionUID, int32_t decisionUID) {
@@ -661,11 +713,12 @@
     // An entry already queued keeps its original turn, whatever turn the orders give it. This also
     // skips a repeat of an entry accepted earlier in this loop.
     if (FindRgnDecisionAct(entry.Region, entry.Decision) >= 0) continue;
-    // The -2 marks an entry dated in another turn; the validity test does not return it, so the
-    // log tells the two kinds of refusal apart. Removals were handled first, so a decision the
-    // player has just aborted no longer stands in the way of a new one.
-    const int32_t code = entry.Turn == turn ? IsRgnDecisionActValid(entry.Region, entry.Decision, turn, true) : -2;
-    if (code == 0) {
+    // The validity test never returns DecisionOtherTurn, so the log tells the two kinds of refusal
+    // apart. Removals were handled first, so a decision the player has just aborted no longer
+    // stands in the way of a new one.
+    const int32_t code = entry.Turn == turn ? IsRgnDecisionActValid(entry.Region, entry.Decision, turn, true)
+                                            : DecisionOtherTurn;
+    if (code == DecisionValid) {
       AddRgnDecisionAct(entry.Region, entry.Decision, turn);
       continue;
     }
